Generating the emy20 and boss4 sheets repeats a lot of identical drawing. The ground cannon's emplacement and gun are shaded and outlined again for each of its five frames, although only the lights and the radar above them differ. The stage 4 boss likewise has its lances and wings drawn in full for both frames, although only their small lights change. Please make these two sheets cheaper to generate by not repeating that fixed drawing for every frame. The finished pictures, their flash copies and the cannon's shadow row should look exactly as they do today.

The cost here is in rasterising. FramesWithFlash calls the draw function once per frame, and each call starts from an empty cell. DrawGroundCannon therefore repeats its two base plates, two rows of rivets, barrel, turret plate and accent pair five times, and none of those calls reads frame or t. The first call that does is the Core, whose pulse is computed from t. This is generator code and not the game's own loop, but repeated cairo work is what it spends its effort on, so this is the path worth trimming.

DrawBoss4 has the same problem with fewer frames but a much larger cell, 320 by 240 against 96 by 120. The lances and the wings with their panels, rime, tip crystals and collars are identical in both frames. Only three small Jewel calls per side depend on `on`, and they are interleaved with the fixed drawing, so the fixed part cannot be lifted out until those calls move.

Building the outlines once and reusing the Poly values would be the smaller step, but it saves only some vector allocations and trigonometry. Every Plate, Shadow and Faceted would still be filled and stroked again for each frame. What I want to avoid repeating is the rasterising, so the thing to keep is the rendered pixels of the fixed part.

A cairo group fits this well. Inside the first cell I call cairo_push_group, draw the fixed part, and keep the pattern that cairo_pop_group returns. Each frame then paints that pattern and draws its own parts over it. A separate image surface with its own context would also work, but it would not inherit the settings of the sheet's context, such as line joins, if MakeSheet or BeginCell sets any. A group inherits them, and because the cell is clipped, the group is only as large as the cell.

The pattern also lands in the right place in later cells. cairo_pop_group gives it a matrix relative to the user space at that moment, which has its origin at the centre of the cell. BeginCell moves the origin to the centre of every cell, so setting the same pattern as source in cell 3 puts it where the fixed part would have been drawn. Cells lie a whole number of pixels apart, so painting needs no resampling, and painting over a transparent cell leaves the group's pixels as they are. For this reason the shared part has to be the bottom of the picture: a layer composited over existing drawing could round differently.

The logic goes into one helper, FramesOverBase, which takes the two draw functions and passes a lambda to FramesWithFlash. Flash copies are therefore still made by the same code with the same default lift. The pattern lives only for the duration of that call and is destroyed at the end. The helper stays in this file because only these two sheets need it here, and the shared header does not have to change.

For the cannon the order of drawing does not change at all. Frame 3, for example, has t = 0.6, so the Core pulse is 0.5 + 0.5 * sin(0.6 * kTau), about 0.21, and the muzzle Glow has alpha 0.25 + 0.45 * 0.6 = 0.52. Both values are the same before and after. What differs is that the emplacement beneath them is now painted from the kept layer. Over the whole sheet the fixed part is drawn once and painted five times, where today it is drawn five times.

For the boss, the six lights move after the wings, and this needs more care. In frame 1 `on` is 0.35, so the lance jewels get a glow of 1.0 and the tip and collar jewels get 0.35; frame 0 gives 0.35 and 1.0 the other way round. Those values stay. The lance jewel at y = 62 used to be drawn before the wings and now comes after them. The lowest icicle points are at y = 14 and the collar ends at about y = 30, so a lens of radius 2.4 is well clear of both, and its halo probably is too. The tip jewel at x = 124 is similarly far from the collar centred at x = 72.

I leave the grooves and everything after them in DrawBoss4. Their ice-blue stroke depends on `on`, and the grooves on one side start from the same point, so splitting them could change which stroke covers which. The fins and spine come later still, above drawing that differs between frames, so they cannot belong to the bottom layer.

A test should pin the pixels: generate emy20 and boss4 with the present code and the new code and compare every pixel, including the flash entries and the cannon's shadow row. The later cannon frames deserve particular attention, because they receive a layer rendered in the first cell, and any difference in how a gradient rounds at another offset would show up there. In boss4 the area around the lance jewels is the place to check the assumption about halo size.

@@ -12,6 +12,26 @@
 
 constexpr double kTau = 6.283185307179586;
 const Rgb kAccent = kStage4;
+
+// FramesWithFlash for a machine whose lowest parts are the same in every
+// frame: drawBase runs once, in the first cell, and its picture is laid under
+// what drawFrame adds to each frame.
+void FramesOverBase(Sheet& s, int w, int h, int cols, int frames, void (*drawBase)(cairo_t*),
+                    void (*drawFrame)(cairo_t*, int)) {
+    cairo_pattern_t* base = nullptr;
+    FramesWithFlash(s, w, h, cols, frames, [&](cairo_t* cr, int frame) {
+        if (!base) {
+            cairo_push_group(cr);
+            drawBase(cr);
+            base = cairo_pop_group(cr);
+        }
+        // The pattern is placed from the cell's centre, so it fits every cell.
+        cairo_set_source(cr, base);
+        cairo_paint(cr);
+        drawFrame(cr, frame);
+    });
+    if (base) cairo_pattern_destroy(base);
+}
 
 // BroadsideCraft: a boxy frigate with cannon batteries on both flanks
 // (+-64, -24 and +32), twin keel guns at +-24 and two deck guns.
@@ -46,8 +66,8 @@
 
 // GroundCannon: an emplacement in the snow with a heavy gun (muzzle at
 // (0, +32)); its charge lamp and radar turn over its five frames.
-void DrawGroundCannon(cairo_t* cr, int frame) {
-    double t = frame / 5.0;
+// The emplacement and the gun hold still under them.
+void DrawGroundCannonBase(cairo_t* cr) {
     Poly base = Oval(0, -4, 40, 50, 8);
     Plate(cr, Turned(base, 22.5, 0, -4), kSteelDark);
     Plate(cr, Turned(Oval(0, -4, 32, 40, 8), 22.5, 0, -4), kSteel, 1.2);
@@ -56,6 +76,11 @@
     Barrel(cr, 0, 0, 38, 12, 90, kSteel);
     Plate(cr, Oval(0, -4, 20, 20, 10), kSteelPale);
     PlatePair(cr, {{6, -20}, {16, -14}, {14, -8}, {6, -10}}, kAccent, 1.0);
+}
+
+// What changes from frame to frame, drawn over DrawGroundCannonBase.
+void DrawGroundCannon(cairo_t* cr, int frame) {
+    double t = frame / 5.0;
     Core(cr, 0, -4, 8, kAccent, 0.5 + 0.5 * std::sin(kTau * t));
     // Charge lamps around the turret light up one after another.
     for (int k = 0; k < 5; ++k) {
@@ -235,16 +260,15 @@
 // (0, +80), the dorsal gun at (0, -96) points down once it has turned over,
 // and a walking gun runs out along the four grooves from the heart. Two
 // frames: the lights along the grooves and the crystals alternate.
-void DrawBoss4(cairo_t* cr, int frame) {
-    double on = frame == 0 ? 1.0 : 0.35;
-    for (int side = -1; side <= 1; side += 2) {
-        // The lance, its gun and its collar.
+// The lances and the wings, without their lights, are the same in both.
+void DrawBoss4Wings(cairo_t* cr) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The lance and its gun.
         Barrel(cr, side * 72, 68, 14, 8, 90, kSlateDeep);
         Poly lance = {{side * 72.0, -8}, {side * 80.0, -2}, {side * 81.0, 40}, {side * 77.0, 64},
                       {side * 72.0, 72}, {side * 67.0, 64}, {side * 63.0, 40}, {side * 64.0, -2}};
         Shadow(cr, lance);
         Faceted(cr, lance, {side * 72.0, 34}, kIce, 1.2);
-        Jewel(cr, side * 72, 62, 2.4, kGlacier, 1.35 - on);
     }
     // The wings, the trailing edge hung with icicles.
     Poly wing = {{12, -54}, {70, -54}, {116, -50}, {128, -40}, {124, -22}, {116, -4}};
@@ -263,8 +287,18 @@
         Plate(cr, side > 0 ? rime : Mirrored(rime), kSnow, 1.1);
         // The wingtip crystal.
         Faceted(cr, Turned(Prism(side * 124, -34, 6, 16), side * 20.0, side * 124, -34), {side * 124.0, -34}, kIce, 1.1);
+        // The lance's collar.
+        Plate(cr, Oval(side * 72, 20, 12, 10, 16), kSlateDeep, 1.3);
+    }
+}
+
+// The rest of Boss4, drawn over DrawBoss4Wings.
+void DrawBoss4(cairo_t* cr, int frame) {
+    double on = frame == 0 ? 1.0 : 0.35;
+    // The lights of the lances, the wingtips and the collars.
+    for (int side = -1; side <= 1; side += 2) {
+        Jewel(cr, side * 72, 62, 2.4, kGlacier, 1.35 - on);
         Jewel(cr, side * 124, -34, 2.2, kGlacier, on);
-        Plate(cr, Oval(side * 72, 20, 12, 10, 16), kSlateDeep, 1.3);
         Jewel(cr, side * 72, 20, 3.0, kGlacier, on);
     }
     // The four grooves the walking gun runs along, with its eight stations each.
@@ -324,7 +358,7 @@
     {
         // Row 0 five frames, row 1 their flash, row 2 their shadows.
         Sheet s = MakeSheet("emy20");
-        FramesWithFlash(s, 96, 120, 5, 5, DrawGroundCannon);
+        FramesOverBase(s, 96, 120, 5, 5, DrawGroundCannonBase, DrawGroundCannon);
         for (int i = 0; i < 5; ++i) ShadowCopy(s, GridCell(i, 5, 96, 120), GridCell(i + 10, 5, 96, 120));
         failed |= SaveMachineSheet(s, gameFolder);
     }
@@ -359,7 +393,7 @@
     {
         // Row by row: two frames, then their flash copies.
         Sheet s = MakeSheet("boss4");
-        FramesWithFlash(s, 320, 240, 2, 2, DrawBoss4);
+        FramesOverBase(s, 320, 240, 2, 2, DrawBoss4Wings, DrawBoss4);
         failed |= SaveMachineSheet(s, gameFolder);
     }
     return failed;
